startEngine is hard to follow because the order of the start steps is buried under detail. Loading and announcing the controller key, falling back to a stored token, printing the recognition setting and wiring the built-in recognition pool are all spelled out inline, using half-filled locals and nested blocks. We want the function to read as a short sequence of steps, with those details kept apart from it. This matters because the order of checks decides which error a user sees first. Options, messages, errors, their order and the resulting engine must stay exactly as they are.

I start from what startEngine does today. It declares an empty std::optional<viewer::Key>, and if the key path is not empty it calls loadKey, returns the error on failure, shortens the public key, prints a line to standard error and assigns the optional. Then it copies the token option into tok and, if that is empty, overwrites it with the result of ensureToken. After the address check it parses the recognition setting, joins its words and prints them. Once the Engine exists, it fills the server record and wires the recognition pool.

None of this is wrong, but the function mixes two levels. One level is the sequence: key, token, address, recognition setting, then the Engine. The other is how each item is obtained or announced, such as cutting a public key at 14 bytes or holding a weak pointer in a callback. A reader who wants to know which failure is returned first has to skip over string formatting and lambda lifetimes to find the early returns.

The key and token blocks also share an awkward shape. Each declares a variable, fills it in a conditional block through a second short-lived Result, and copies the value across. Result already carries either a value or an error, so the outer variable can be the Result itself. Both steps then become one expression followed by one check of the error, and the early return is at the function's top level instead of inside an if.

For the key I use a local function, controllerKey, which takes the path and returns Result<std::optional<viewer::Key>>. Two questions have to stay separate here: whether loading failed, and whether there is a key at all. An empty path is a success without a key. In startEngine, `!key` therefore tests only for an error, and `*key` is the optional, which is what srv.Key receives. I considered returning a plain Result<viewer::Key> and testing the path in the caller, but that would put the conditional block back where I want to remove it.

For the token a function is not worthwhile, because a conditional expression is enough. If the option is empty, the value is ensureToken(*f.state); otherwise it is a Result<std::string> built from the option. Both branches have the same type, and ensureToken still runs only for an empty option. This matters because ensureToken can fail, and a user who passes a token should not be stopped by a state directory that is not needed. A Result built from a string has no error, so the check after it passes for a given token.

The recognition line moves into reportOcr, which takes the words and returns at once when there are none. I leave parseBuiltin, its error check and splitCmd where they are, because they belong to the sequence: an invalid built-in setting must still stop the start before anything is printed about recognition. It would be tempting to print only when a command is used, but today the line appears for the built-in engine too, so reportOcr is called for both cases and the output stays the same.

The pool wiring moves into useBuiltinOcr, which takes the server and the languages. It makes the pool, takes a weak pointer to it and sets reg->onLive, exactly as the current branch does. The lambda captures only the weak pointer by value, so nothing in it refers to the parameters of the new function after that function returns. The comments about loaded workers and about the pool's lifetime move with the code they explain. The branch in startEngine is then an even choice between useBuiltinOcr and assigning the command words.

I do not move the lines that create the MCP tools. They follow directly after the recognition choice, work on the Engine's own members, and contain no branch or early return. Pulling them out would shorten the function but would not make its decisions clearer. The new functions go into an unnamed namespace, since no other file needs them, and the declaration of startBridge stays outside it because that function is defined elsewhere.

Take a start with a key labelled "desk" whose Pub has 44 characters, an empty token option and the recognition setting "builtin:jpn". Under the present lines, standard error gets the key line with "desk" and the first 14 bytes of Pub followed by "…", the token comes from ensureToken, and the recognition line ends in "builtin:jpn". Under the new lines controllerKey prints the same key line, the conditional expression calls ensureToken, and reportOcr prints the same recognition line. The pool is made with the languages "jpn" in both versions.

Now take an empty key path, the token "abc" and an empty recognition setting. At present the optional stays empty, tok is "abc", and words should be empty, so no recognition line is printed and srv.OCR.Cmd gets an empty list. With the new lines controllerKey returns the empty optional without calling loadKey, tok holds "abc" without an error, and reportOcr returns early. srv.Key has no value and srv.Token is "abc", as before. With a path that loadKey rejects, both versions return loadKey's error before the token is looked at.

As for compatibility, the signature of startEngine is untouched. The two commands that call it, one with an optional listener and one without, pass the same arguments and get the same kind of Result back. Two assignments have to follow the changed types: srv.Token now takes `*tok` and srv.Key takes `*key`. No include is needed, since std::optional, Result and the pool are all used in this code already.

A test should pin down the parts that a restructuring could disturb. An empty key path must succeed and leave srv.Key without a value, which guards against confusing absence with failure. A given token must reach srv.Token unchanged. A bad key path together with an invalid built-in setting must give the key's error, which fixes the order. For the printed key, a Pub of exactly 14 bytes appears whole and one of 15 bytes is cut and gets the ellipsis, because the comparison is strictly greater than 14.

@@ -22,6 +22,44 @@
 std::string startBridge(api::Server& srv, const std::string& stateDir, std::string url, std::string id,
                         std::string token, const std::string& apiToken);
 
+namespace {
+
+// Loads the controller key and names it on standard error. An empty path is no error: the result
+// then holds no key.
+Result<std::optional<viewer::Key>> controllerKey(const std::string& path) {
+  std::optional<viewer::Key> key;
+  if (path.empty()) return key;
+  auto k = loadKey(path);
+  if (!k) return k.err;
+  // Only the first 14 bytes of a longer public key are shown.
+  std::string pub = k->Pub.size() > 14 ? k->Pub.substr(0, 14) + "…" : k->Pub;
+  std::fprintf(stderr, "コントローラー鍵: %s (%s)\n", k->Label.c_str(), pub.c_str());
+  key = *k;
+  return key;
+}
+
+// Names the recognition setting on standard error, for a command and the built-in engine alike.
+void reportOcr(const std::vector<std::string>& words) {
+  if (words.empty()) return;
+  std::string joined;
+  for (auto& w : words) joined += (joined.empty() ? "" : " ") + w;
+  std::fprintf(stderr, "文字認識: %s\n", joined.c_str());
+}
+
+// Gives the server the built-in engine's worker pool and ties the pool to the live sessions.
+void useBuiltinOcr(api::Server& srv, const std::string& langs) {
+  srv.OCR.Builtin = ocr::Pool::make({ocr::selfExe(), langs, 0});
+  // Loaded workers while sessions are open, so that no read waits for one to start.
+  std::weak_ptr<ocr::Pool> pool = srv.OCR.Builtin;
+  // Holds the workers while at least one session is live and releases them at 0. The weak
+  // pointer keeps this callback from extending the pool's life.
+  srv.reg->onLive = [pool](size_t live) {
+    if (auto p = pool.lock()) p->hold(live > 0);
+  };
+}
+
+}  // namespace
+
 // The returned pointers belong to fs, which must outlive their use, and carry the user's values
 // only after fs has parsed. Environment values serve as defaults here, so an option on the command
 // line wins over them.
@@ -44,22 +82,11 @@
 Result<std::unique_ptr<Engine>> startEngine(const EngineFlags& f, bool httpOptional) {
   std::string viewerName = f.name->empty() ? defaultViewerName() : *f.name;
 
-  std::optional<viewer::Key> key;
-  if (!f.keyPath->empty()) {
-    auto k = loadKey(*f.keyPath);
-    if (!k) return k.err;
-    // Only the first 14 bytes of a longer public key are shown.
-    std::string pub = k->Pub.size() > 14 ? k->Pub.substr(0, 14) + "…" : k->Pub;
-    std::fprintf(stderr, "コントローラー鍵: %s (%s)\n", k->Label.c_str(), pub.c_str());
-    key = *k;
-  }
+  auto key = controllerKey(*f.keyPath);
+  if (!key) return key.err;
 
-  std::string tok = *f.token;
-  if (tok.empty()) {
-    auto t = ensureToken(*f.state);
-    if (!t) return t.err;
-    tok = *t;
-  }
+  auto tok = f.token->empty() ? ensureToken(*f.state) : Result<std::string>(*f.token);
+  if (!tok) return tok.err;
   // An empty address skips the check only when the listener is optional; otherwise it goes through
   // checkLocal like any other.
   if (!httpOptional || !f.addr->empty())
@@ -71,30 +98,19 @@
   // command, a value with err stops the start, and a value without err selects the pool.
   if (builtin && builtin->err) return builtin->err;
   auto words = splitCmd(*f.ocr);
-  if (!words.empty()) {
-    std::string joined;
-    for (auto& w : words) joined += (joined.empty() ? "" : " ") + w;
-    std::fprintf(stderr, "文字認識: %s\n", joined.c_str());
-  }
+  reportOcr(words);
 
   auto e = std::make_unique<Engine>();
   api::Server& srv = e->srv;
-  srv.Token = tok;
+  srv.Token = *tok;
   srv.ServerURL = *f.server;
   srv.Org = *f.org;
   srv.Name = viewerName;
-  srv.Key = key;
+  srv.Key = *key;
   srv.StateDir = *f.state;
-  if (builtin) {
-    srv.OCR.Builtin = ocr::Pool::make({ocr::selfExe(), builtin->langs, 0});
-    // Loaded workers while sessions are open, so that no read waits for one to start.
-    std::weak_ptr<ocr::Pool> pool = srv.OCR.Builtin;
-    // Holds the workers while at least one session is live and releases them at 0. The weak
-    // pointer keeps this callback from extending the pool's life.
-    srv.reg->onLive = [pool](size_t live) {
-      if (auto p = pool.lock()) p->hold(live > 0);
-    };
-  } else
+  if (builtin)
+    useBuiltinOcr(srv, builtin->langs);
+  else
     srv.OCR.Cmd = words;
 
   // POST /mcp is on every router the server makes (the listener's and the bridge's).
